Entering the workspace and signing out each spell out the same exchange of one screen for another: show the new one, take the old one off the stack, delete it later. The reason for the deferred deletion is explained in just one of them. The exchange should be written once, with its reasoning beside it, so that the two directions cannot drift apart. Members should notice no difference.

Both coroutines end in the same sequence on `m_route`: `addWidget`, `setCurrentWidget`, `removeWidget` for the outgoing screen, then `deleteLater` on it. `_enterWorkspace()` takes the outgoing screen from `currentWidget()`, while `signOut()` carries its own `QPointer` named `workspace` across the wait for the credential store and tests it afterwards. These are two ways of naming the same thing, the screen on display. The comment about why deletion is deferred stands only in `_enterWorkspace()`, although the order matters just as much when signing out.

I put the sequence in a file-local function, `replaceScreen()`, which takes the stack and the next screen. A private member would need a declaration in the class, and the function uses nothing from `KavroApp` except the stack, so a free function in an unnamed namespace is enough. I also considered passing the outgoing screen as an argument, but then `signOut()` would still have to name that screen after the wait, through its extra pointer or through `m_workspace`. Asking the stack for its current widget lets that pointer go, and `state` can be read straight from `m_workspace` before the wait.

The order inside the function needs care. `currentWidget()` must be read before `addWidget()`, because a `QStackedWidget` that is empty makes the first widget it receives the current one. Read later, an empty stack would report the new screen as the old one, and the function would remove and delete what it has just shown. The null test replaces `if (workspace)`: if the workspace screen is destroyed during the wait, it leaves the stack, `currentWidget()` gives null, and the function returns once the new gate is shown. This relies on the stack holding one screen at a time, which follows from both paths removing the old screen as they add the new one.

Take a sign-out with the workspace screen W on the stack and a new gate G. Under the present lines G is added and made current, then W is removed and queued for deletion, and the store's deletion is queued after that. Under the new lines `old` is W and the same calls happen in the same order, so the screen still goes before its store. If W is already gone, the present lines skip the removal because `workspace` is null; the new lines skip it because `old` is null. On entering, `old` is the gate, exactly what the local `gate` holds today.

Deferred deletion has to stay for both directions. The sign-in screen holds the callback that started `_enterWorkspace()`, and `signOut()` is started from the workspace screen's `signOutRequested` signal. If the credential store answers without suspending, which a store that keeps nothing probably does, the swap runs while that signal is still being delivered. A test should sign in and out again, then check that `loginScreen()` gives a fresh screen, that `workspaceScreen()` gives null, and that the old workspace screen is destroyed before its `AppState`. A second case could delete the workspace screen while `forget()` is pending and expect the sign-in screen to appear and remain.

@@ -32,6 +32,25 @@
 
 namespace ostrel {
 
+namespace {
+
+// Shows `next` in `route` in place of the screen shown now, if there still is one.
+void replaceScreen(QStackedWidget* route, QWidget* next)
+{
+    // Read before adding: an empty stack makes the first widget it gets the current one.
+    QWidget* old = route->currentWidget();
+    route->addWidget(next);
+    route->setCurrentWidget(next);
+    if (!old)
+        return;
+    route->removeWidget(old);
+    // removeWidget() does not delete the old screen. Deletion is deferred since that screen may have
+    // started the change: through the sign-in callback, or the workspace screen's sign-out signal.
+    old->deleteLater();
+}
+
+} // namespace
+
 KavroApp::KavroApp(QString baseUrl, QWidget* parent)
     : QWidget(parent)
     , m_baseUrl(std::move(baseUrl))
@@ -102,13 +121,7 @@
     m_workspace = new WorkspaceScreen(state);
     connect(m_workspace, &WorkspaceScreen::signOutRequested, this,
             [this] { startDetached(this, signOut()); });
-    QWidget* gate = m_route->currentWidget();
-    m_route->addWidget(m_workspace);
-    m_route->setCurrentWidget(m_workspace);
-    m_route->removeWidget(gate);
-    // removeWidget() does not delete the gate. Deletion is deferred since the sign-in screen
-    // inside it holds the callback that started this coroutine.
-    gate->deleteLater();
+    replaceScreen(m_route, m_workspace);
     new DesktopIntegration(state, this);
     emit workspaceEntered();
 }
@@ -120,8 +133,7 @@
         co_return;
     m_signingOut = true;
     QPointer<KavroApp> self(this);
-    QPointer<WorkspaceScreen> workspace = m_workspace;
-    QPointer<AppState> state = workspace->state();
+    QPointer<AppState> state = m_workspace->state();
     if (state)
         state->realtime().closeForGood();
     // The sign-in screen shows only once the token is gone, so quitting right after it never leaves
@@ -130,13 +142,7 @@
     if (!self)
         co_return;
     m_signingOut = false;
-    UpdateGate* gate = buildUpdateGate();
-    m_route->addWidget(gate);
-    m_route->setCurrentWidget(gate);
-    if (workspace) {
-        m_route->removeWidget(workspace);
-        workspace->deleteLater();
-    }
+    replaceScreen(m_route, buildUpdateGate());
     // Queued after the workspace screen's deletion, so the screen goes before the store it was
     // built on.
     if (state)
